On a processor with AVX2, `rasterCircle` always takes the 32-byte-store build, so the whole program cannot be run or timed on the portable one there. Let `DISCTRAIL_RASTER=portable` in the environment select the portable build; any other value should leave today's choice alone.

Today `rasterCircle` settles its `raster` pointer once, at the first call, and on x86 the only input to that choice is `cpuHasAvx2()`. On a machine with AVX2 the answer is therefore always `rasterCircleAvx2`. A benchmark can call `rasterCirclePortable` by name, but the display and the indexed screen draw through `rasterCircle`, so the animation as a whole cannot be run with the 16-byte stores there without changing the source or finding an older processor.

An environment variable suits this better than a compile-time switch, because the same binary then serves for both measurements and no difference between builds gets into the comparison. It also leaves the signature of `rasterCircle` alone, so its callers need no change. I accept only the value `portable`. A value that forces AVX2 would be useless where AVX2 is already chosen and would run unsupported instructions where it is missing, so the processor check has to stay in force.

With the variable unset, an AVX2 machine gets `rasterCircleAvx2` as it does now. With `DISCTRAIL_RASTER=portable` it gets `rasterCirclePortable`, where the present code still gives `rasterCircleAvx2`. An empty value, or `PORTABLE` in capitals, fails the exact `strcmp` and leaves the automatic choice in place. Without AVX2 the result is the portable build whatever the variable says. Builds without `DISCTRAIL_X86` have just the one path, so the lookup is compiled only for x86. `std::getenv` needs `<cstdlib>`, and the comment above the two builds has to mention the new condition.

The variable is read inside the initialiser of the static `raster`, so it costs nothing per disc, and setting it after the first call has no effect. A test therefore has to set it before the process draws anything. Both builds call `rasterWithStores` with the same arguments, so the pixels and the returned `DirtyRect` should match. A test can pin that equality with the variable set, while the choice itself would show only in a profiler or in timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -161,10 +162,21 @@
     return touched.empty() ? kNothingDrawn : touched;
 }
 
+#if DISCTRAIL_X86
+// Whether the environment asks, with DISCTRAIL_RASTER=portable, for the portable build
+// even where the processor has AVX2, so that one binary can be timed both ways on one
+// machine. Any other value leaves the choice to the processor.
+bool portableRequested() {
+    const char* const wanted = std::getenv("DISCTRAIL_RASTER");
+    return wanted != nullptr && std::strcmp(wanted, "portable") == 0;
+}
+#endif
+
 } // namespace
 
-// The same rule built twice, and the better one chosen at the first call: with 32-byte
-// stores where the processor has AVX2, with 16-byte ones everywhere else.
+// The same rule built twice, and one of them chosen at the first call: with 32-byte
+// stores where the processor has AVX2 and the environment does not ask for the portable
+// build, with 16-byte ones everywhere else.
 #if DISCTRAIL_X86
 __attribute__((target("avx2"))) DirtyRect rasterCircleAvx2(std::uint8_t* page, float x, float y, float radius,
                                                            std::int32_t colour) {
@@ -181,7 +193,8 @@
     // Chosen at the first call, so that a call from another file's static initialisation
     // finds it chosen too.
 #if DISCTRAIL_X86
-    static const Raster raster = cpuHasAvx2() ? rasterCircleAvx2 : rasterCirclePortable;
+    static const Raster raster =
+        cpuHasAvx2() && !portableRequested() ? rasterCircleAvx2 : rasterCirclePortable;
 #else
     static const Raster raster = rasterCirclePortable;
 #endif
